The start-up floor benchmark can show one label or, with --form, a form holding a single record. Neither stands for a window that lists the records of a table, so start-up of such a window has no fair floor to be compared with. Please add a --grid option, given in the same place as --form, that shows the rows of the last table named, under its column names, with cells as plain text like the form's boxes. The usage message and the opening comment should mention it. Runs without --grid should show the same windows as today.

The program measures the least a Qt program can spend between starting and its first event loop turn, with a database read in between. Its window is currently either one QLabel or, with --form, a QFormLayout with one QLineEdit per column. A window that lists records does a different kind of work: it builds a view, asks for headings and row counts, and lays out cells. Comparing such a window with the label or the form would blame the program for costs that come from Qt itself, so the benchmark needs a third kind of window.

Today the only option recognised is --form. For `--grid loja.db clientes`, args holds four entries, form is false and nothing is removed, so the size check passes and --grid stays where the database file name belongs. The open then probably fails, because no such file exists. With the new test, --grid is removed just as --form is, which leaves three entries: the program name, loja.db and clientes. If the table name is forgotten, as in `--grid loja.db`, two entries remain and the usage message appears with exit code 2, whereas the present check lets those three entries through.

The read loop already visits every value, but it keeps only firstRow, which is enough for a form and not for a list. I therefore need a second container, rows, filled when grid is true and t is the last argument. Earlier tables are still read and counted, but their rows are not kept, because the grid does not show them. Testing the position of the table also means that rows needs no clearing between tables. The label and form runs pay one extra boolean test per row, which should be far below what the query itself costs.

For the grid, the shortest route would be QTableWidget, but it needs an item object for every cell, visible or not. On a table with 10000 rows and 8 columns that is 80000 items built before the window appears, which is a poor floor for a program that uses a proper model. A QSqlQueryModel is another candidate, but it would run its own query after the loop has already read the same table, so the last table would be read twice. A small QAbstractTableModel over the rows already read avoids both costs, and QTableView then asks it for the cells it needs.

RowsModel overrides four functions. rowCount and columnCount report the sizes, data answers for DisplayRole and returns an empty QVariant for the other roles, and headerData gives field names across the top. Vertical headings and other roles go to the base class, which supplies plain row numbers. The model emits no signals of its own and defines no slots, so it needs no Q_OBJECT macro. Both members are implicitly shared Qt containers, so handing them to the constructor copies no cells.

The form calls toString on each value before putting it in a box, and data does the same. If it returned the raw QVariant, the default delegate would format numbers by locale, so an integer 1500 could appear with a group separator in the grid and as 1500 in the form. Returning the string keeps the two windows consistent, and a null value shows as an empty cell. The conversion happens when the view asks for a cell, not for the whole table beforehand.

An empty table deserves a check. With no rows, the loop body never runs and rows stays empty, but names still comes from the last query's record. The grid then has its headings and no lines, which is what a listing window would show for a table without records. For a table clientes with columns id and nome holding (1, Ana) and (2, null), the model reports two rows and two columns. The cell at row 1, column 1 is an empty string.

The view is a child of the window and the model is a child of the view, so they are released with the window and need no explicit cleanup. The option is read at one position, so --form and --grid cannot be combined: whichever comes first is taken, and the other would be treated as the database name. One small consequence is that a database file literally called --grid has to be passed as ./--grid, a restriction that --form already carries for its own name.

A test should run the program with --grid on a small database and expect it to reach its ready line and end normally, including when the last table is empty. It should also check that --grid with only a database file gives exit code 2. To pin down the contents, two tables with different columns would show that the grid takes its headings and rows from the last one.

@@ -3,9 +3,11 @@
 // then prints "ready" at the first turn of its event loop and ends. The
 // window is one label, or with --form a record form: a label and a box
 // holding the first row's value for each column of the last table, as a
-// window showing one record of a table would.
-//   bench_startup_floor [--form] <database file> <table>...
+// window showing one record of a table would, or with --grid a grid of the
+// rows of the last table, as a window listing its records would.
+//   bench_startup_floor [--form | --grid] <database file> <table>...
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,20 +17,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableView>
 #include <QTimer>
 #include <QVariant>
 
 #include <cstdio>
+
+// The rows read from one table, for a grid that asks only for the cells it
+// needs, so that no object is built for each cell.
+class RowsModel : public QAbstractTableModel
+{
+public:
+    RowsModel(const QSqlRecord &names, const QList<QVariantList> &rows, QObject *parent)
+        : QAbstractTableModel(parent), m_names(names), m_rows(rows) {}
+    int rowCount(const QModelIndex &) const override { return int(m_rows.size()); }
+    int columnCount(const QModelIndex &) const override { return m_names.count(); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return m_rows.at(index.row()).at(index.column()).toString();
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_names.fieldName(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QSqlRecord m_names;
+    QList<QVariantList> m_rows;
+};
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool form = args.size() > 1 && args.at(1) == QLatin1String("--form");
-    if (form)
+    const bool grid = args.size() > 1 && args.at(1) == QLatin1String("--grid");
+    if (form || grid)
         args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: %s [--form] <banco> <tabela>...\n", argv[0]);
+        std::fprintf(stderr, "uso: %s [--form | --grid] <banco> <tabela>...\n", argv[0]);
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -41,6 +72,7 @@
     qint64 values = 0;
     QSqlRecord names;
     QVariantList firstRow;
+    QList<QVariantList> rows; // of the last table, kept only for the grid
     for (int t = 2; t < args.size(); ++t) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("select * from \"%1\"").arg(args.at(t)))) {
@@ -56,6 +88,12 @@
             if (firstRow.isEmpty())
                 for (int c = 0; c < columns; ++c)
                     firstRow << q.value(c);
+            if (grid && t == args.size() - 1) {
+                QVariantList row;
+                for (int c = 0; c < columns; ++c)
+                    row << q.value(c);
+                rows << row;
+            }
         }
     }
     QMainWindow window;
@@ -65,6 +103,10 @@
         for (int c = 0; c < names.count(); ++c)
             layout->addRow(names.fieldName(c), new QLineEdit(firstRow.value(c).toString(), record));
         window.setCentralWidget(record);
+    } else if (grid) {
+        auto *view = new QTableView(&window);
+        view->setModel(new RowsModel(names, rows, view));
+        window.setCentralWidget(view);
     } else {
         window.setCentralWidget(new QLabel(QStringLiteral("%1 valores lidos").arg(values), &window));
     }
